The tests for the list of backed-up files show only part of what a user relies on. After one restart they check three files, but not their times, and no test shows that files from a later run join the earlier ones and survive another exit. The killed-writer test looks only at the first letters of each file name, so a lost folder or size goes unnoticed. Nothing checks which files stay once the history outgrows the list. Cover these cases, because this history is the user's record of what was backed up.

The list of files backed up is the one part of this page that has to outlive the process, so its tests should describe the whole record and more than one restart. Today they describe less than that. I want the checks to speak about complete rows, about a second run, and about a history longer than the list holds.

TheFilesBackedUpOutliveTheRun posts three reports, destroys the progress window, opens the page again and compares the file, size and folder columns. It never compares column 0, which holds the time of each backup. If every reloaded row came back with a different time, the test would still pass as long as the order stayed the same.

The same test also stops after the first reload. A real history grows differently: rows are loaded, new ones join them, and the mixture is saved at the next exit. A fault that saves only the rows of the current run would pass today, because in the first run all rows belong to the current run.

The killed-writer test has a different weakness. It adds rows with the folder Docs, a name such as new7 and a size, and after the kill it compares only the first three characters of the name, item 2 of each row. That does tell old content from new content. It does not tell whether the rows are complete.

Take the row for new7. The present fill gives it a size of 7, and the final loop reads only new from its caption. If that row came back with an empty folder, with no size, or as a second copy of new6, the loop would still accept it. With the new check the rows must include exactly "Docs|new7|107 bytes", so each of those three faults makes the comparison fail.

The size in that example is 107 because I start the sizes at 100 instead of 0. The reload test already expects 100 bytes, 200 bytes and 300 bytes, so a three-digit number followed by the word bytes is an established text. Starting at 0 would make the expectation depend on how 0 and 1 are worded, which has nothing to do with a killed writer. The sizes in the new tests stay below 700, so the unit never changes to KB.

I could have built a second report in memory and compared the reloaded one with it, caption by caption. That avoids spelling out the size text, but then both sides go through the same formatting, and a fault there hides itself. Literal expected rows are easier to read when a test fails, and they fit the way the neighbouring checks already write their expected strings.

CompletedRows therefore joins folder, file and size of each displayed row into one string. The page test and the file tests have different fixtures, so it is a free function next to the other helpers. The fixture of the file tests gets Fill, which adds numbered files, and Filled, which states the rows that Fill should produce for a range of numbers. With these two, the killed-writer case and the long-history case share one definition of the content.

For the larger lists I compare multisets instead of vectors. Hundreds of rows are added within moments, so many of them probably carry the same second. The subject of those tests is which rows remain, not how equal times are ordered. A multiset still notices a missing row and a duplicated one. The order stays pinned in the page test, where the rows are compared as a vector with the newest file first.

In the page test, the second run posts f3.txt with 400 bytes. The expected list is then f3, f2, f1 and f0, all in Docs, with 400, 300, 200 and 100 bytes. I compare it once on the live page and once more after a further exit and reopening. The time column is taken before the first exit and compared after the first reload. Because the window owns the page, that text has to be copied while the page still exists.

The row limit is the remaining gap. The completed list is documented to hold at most 500 files, plus two that the limit keeps beyond that. No case among these goes near it, since the killed-writer test uses 400 rows and the page test a handful. I add 600 files and require between 500 and 502 rows, so the test states the documented range without fixing the moment at which a row is dropped.

The number of rows alone would not be enough, because a list that throws away the newest files would also stay within the range. If 502 rows remain, the expected ones are f98 to f599, and if 500 remain they are f100 to f599. The first number is computed as 600 minus the count, so the test always demands the newest files without a gap. I call Populate before counting, so that the displayed rows certainly reflect everything that was added.

The long history is then saved and loaded into a fresh report, which must show the same rows. After that, ten more files named g0 to g9 arrive. All ten must be present, and the rest must be the newest f files. This covers trimming among loaded rows, which is the usual situation for a user with a long history: the list is already full when the program starts.

No existing check goes away. The per-row comparison of the first three letters stays in front of the new comparison, because it names the index of an odd row, and the child process still saves over and over until it is killed. The fork still happens in a test without a running thread of its own, since these additions only build reports and strings. The only new include is set, and the opening comment now mentions that the newest files stay when there are too many.

@@ -2,9 +2,10 @@
 // each state of the storage manager's report, a file's way from the files in progress to the files
 // backed up, an unreadable report that leaves the page as it was, the problem page opened only on the
 // service's own https hosts, and the completed files kept in "backup_completed.xml" across runs and
-// across a writer killed mid-write.
+// across a writer killed mid-write, the newest of them when there are more than the list holds.
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
   std::string posix;
   platform::MapToPosixPath(path.c_str(), posix);
   return posix;
+}
+
+// The files backed up as the list displays them, a row each: "folder|file|size".
+std::vector<std::wstring> CompletedRows(const CCompletedBackupReport& report) {
+  std::vector<std::wstring> rows;
+  for (int i = 0; i < report.GetRowCount(); ++i) {
+    const CSReportRow* row = report.GetReportRow(i);
+    rows.push_back(row->GetItem(1)->GetCaption() + L"|" + row->GetItem(2)->GetCaption() + L"|" +
+                   row->GetItem(3)->GetCaption());
+  }
+  return rows;
 }
 
 // A report whose text does not read: what a faulty or cut message would carry.
@@ -259,14 +271,16 @@
 
 TEST_F(StorageProgressTest, TheFilesBackedUpOutliveTheRun) {
   const std::wstring path = ConfigFile(L"backup_completed.xml");
+  std::wstring moments;  // the time column as the first run showed it
   {
     SetOnline(true);
-    Open();
+    TestStoragePage& page = Open();
     for (int i = 0; i < 3; ++i) {
       CScoreboardStorageReport report;
       report.AddCompletedFile(L"C:\\Docs\\f" + std::to_wstring(i) + L".txt", 100 * (i + 1));
       Post(report);
     }
+    moments = Rows(page.CompletedList(), 0);
     window->DestroyProgressWindow();  // the client's exit
   }
   EXPECT_EQ(std::system(("xmllint --noout '" + PosixOf(path) + "'").c_str()), 0);
@@ -275,21 +289,50 @@
   EXPECT_EQ(Rows(again.CompletedList(), 2), L"f2.txt|f1.txt|f0.txt|");
   EXPECT_EQ(Rows(again.CompletedList(), 3), L"300 bytes|200 bytes|100 bytes|");
   EXPECT_EQ(Rows(again.CompletedList(), 1), L"Docs|Docs|Docs|");
-}
+  EXPECT_EQ(Rows(again.CompletedList(), 0), moments);
+
+  // A file backed up in this run goes ahead of the loaded ones, and the next run shows them all.
+  CScoreboardStorageReport later;
+  later.AddCompletedFile(L"C:\\Docs\\f3.txt", 400);
+  Post(later);
+  const std::vector<std::wstring> all = {L"Docs|f3.txt|400 bytes", L"Docs|f2.txt|300 bytes",
+                                         L"Docs|f1.txt|200 bytes", L"Docs|f0.txt|100 bytes"};
+  EXPECT_EQ(CompletedRows(again.CompletedList()), all);
+  window->DestroyProgressWindow();
+  window.reset();
+  TestStoragePage& third = Open();
+  EXPECT_EQ(CompletedRows(third.CompletedList()), all);
+}
+
+// The list of the files backed up and its file, without a page. Many rows share a second, so these
+// tests compare which rows there are, not their order.
+class StorageCompletedFileTest : public UiTest {
+ protected:
+  // Backs up the files name0, name1, ... of 100, 101, ... bytes, the newest last.
+  static void Fill(CCompletedBackupReport& report, const std::wstring& name, int count) {
+    for (int i = 0; i < count; ++i) report.AddCompletedRow(L"Docs", name + std::to_wstring(i), i + 100);
+  }
+  // The rows Fill makes of the files numbered from first up to, but not including, end.
+  static std::multiset<std::wstring> Filled(const std::wstring& name, int first, int end) {
+    std::multiset<std::wstring> rows;
+    for (int i = first; i < end; ++i)
+      rows.insert(L"Docs|" + name + std::to_wstring(i) + L"|" + std::to_wstring(i + 100) + L" bytes");
+    return rows;
+  }
+  static std::multiset<std::wstring> Rows(const CCompletedBackupReport& report) {
+    const std::vector<std::wstring> rows = CompletedRows(report);
+    return std::multiset<std::wstring>(rows.begin(), rows.end());
+  }
+};
 
 // A writer killed while it writes leaves the file it replaces whole: the saved rows are either all
 // the old ones or all the new ones, never a part. No thread of the test runs when the writer forks.
-class StorageCompletedFileTest : public UiTest {};
-
 TEST_F(StorageCompletedFileTest, AWriterKilledMidWriteKeepsTheLastWholeFile) {
   const std::wstring path = L"C:\\backup_completed.xml";
-  auto fill = [](CCompletedBackupReport& report, const std::wstring& name) {
-    for (int i = 0; i < 400; ++i) report.AddCompletedRow(L"Docs", name + std::to_wstring(i), i);
-  };
   {
     CCompletedBackupReport old(L"ui.dialog.store");
     old.SetupReport();
-    fill(old, L"old");
+    Fill(old, L"old", 400);
     old.SaveRows(path);
   }
   int ready[2];
@@ -299,7 +342,7 @@
     // Saves new content over and over; the parent kills it while it is at it.
     CCompletedBackupReport renewed(L"ui.dialog.store");
     renewed.SetupReport();
-    fill(renewed, L"new");
+    Fill(renewed, L"new", 400);
     for (bool told = false;; told = true) {
       renewed.SaveRows(path);
       if (!told && write(ready[1], "x", 1) != 1) _exit(1);
@@ -322,6 +365,35 @@
   EXPECT_TRUE(kind == L"new" || kind == L"old") << kind;
   for (int i = 0; i < reread.GetRowCount(); ++i)
     EXPECT_EQ(reread.GetReportRow(i)->GetItem(2)->GetCaption().substr(0, 3), kind) << i;
+  EXPECT_EQ(Rows(reread), Filled(kind, 0, 400));  // each file once, with its folder and size
+}
+
+// More files than the list holds (500, and the two the limit keeps more): the newest stay, in the
+// run that backed them up and in the next one, where newer files push out the oldest loaded ones.
+TEST_F(StorageCompletedFileTest, ALongHistoryKeepsItsNewestFiles) {
+  const std::wstring path = L"C:\\backup_completed.xml";
+  CCompletedBackupReport report(L"ui.dialog.store");
+  report.SetupReport();
+  Fill(report, L"f", 600);
+  report.Populate();
+  int kept = report.GetRowCount();
+  EXPECT_GE(kept, 500);
+  EXPECT_LE(kept, 502);
+  EXPECT_EQ(Rows(report), Filled(L"f", 600 - kept, 600));
+  report.SaveRows(path);
+
+  CCompletedBackupReport reread(L"ui.dialog.store");
+  reread.SetupReport();
+  reread.LoadRows(path);
+  EXPECT_EQ(Rows(reread), Rows(report));
+  Fill(reread, L"g", 10);
+  reread.Populate();
+  kept = reread.GetRowCount();
+  EXPECT_GE(kept, 500);
+  EXPECT_LE(kept, 502);
+  std::multiset<std::wstring> expected = Filled(L"f", 610 - kept, 600);
+  expected.merge(Filled(L"g", 0, 10));
+  EXPECT_EQ(Rows(reread), expected);
 }
 
 }  // namespace
